Dragging a bulb always rewrites both the azimuth and the elevation of its light from wherever the pointer lands. A user who only wants to swing a light around, or only raise it, cannot do so, and small or regular angles are guesswork. While a bulb is dragged, Shift should change just one of the two angles, Ctrl (Cmd on the Mac) should stop at 15-degree azimuth and 5-degree elevation steps, and Alt should move the bulb at a quarter of the pointer's speed. The keys should combine, and the bulb should show the result during the drag. Dragging without these keys must stay as it is.

A bulb's position encodes two values at once: its angle around the picture's centre is the azimuth, and its distance from the centre is the elevation. The release in documentMouseUp calls setLightFromPoint with event.position + grabOffset, which derives both from one point. There is no way to say that only one of them is meant to change.

That matters because the pointer is the main tool for aiming a light. As far as I know, the settings call-out offers strength, colours and shadow values but no direction. Someone who has found a good elevation and wants to try the light from another side has to follow an invisible ring by hand.

Take a light at azimuth -0.375 and elevation 0.5, dragged to a place that stands for azimuth -0.21 and elevation 0.47. Today the release stores both new numbers, so the elevation drifts although the user only meant to turn the light. With Shift held and the turn being the closer fit, the new lines store -0.21 and keep exactly 0.5. With Ctrl or Cmd instead, -0.21 * 24 is -5.04 and rounds to -5, giving about -0.208, while 0.47 * 18 is 8.46 and rounds to 8, giving about 0.444.

PointerEvent already carries the modifiers of each event, so no new state is needed to know which keys are down. The drag and the release each read the keys from their own event. This also lets a user press or let go of a key in the middle of a gesture, and the keys held at the release decide what is stored.

I do the work in angles and not in pixels. Snapping or locking x and y would be wrong, because a picture that is not square turns the ring of constant elevation into an ellipse. A copy of the light passed through setLightFromPoint gives the plain angles of any place, and lightToPoint turns adjusted angles back into a place. Both are public and const, so helpers in the unnamed namespace can use them, and the reference box arithmetic is not repeated.

For Shift I considered deciding the angle once, from the first few pixels of movement, and keeping it for the gesture. That needs a remembered choice, and a shaky start would lock the wrong angle. Instead lockOneAngle builds both candidates, one with the light's old elevation and one with its old azimuth, and takes the one whose bulb lies nearer to the wanted place. The user can change direction simply by moving the other way, and a tie goes to turning.

The candidates rely on the light still holding its old direction during the drag. That is true today, as the comment in paintOverImage says, and I keep it so: nothing is written into the light before the release. A light that sits exactly at the centre is a special case, since turning it does not move its bulb. With Shift held, such a bulb either stays there or moves out along the azimuth it already has.

The step sizes follow from the units. An azimuth of 1 is a full turn, so 24 steps are 15 degrees each, and an elevation of 1 is overhead, so 18 steps are 5 degrees each. An azimuth of -0.375 and an elevation of 0.5 both fall on these steps. An elevation that rounds to step 0 becomes step 1, because a plain drop does not reach an elevation of 0 either, and I do not want snapping to introduce a value that dragging has not produced before.

Alt scales the distance between the bulb's stored place and the wanted place by a quarter. With the bulb at (100, 80), a press at (104, 83) and a release at (154, 83), the bulb lands at (150, 80) today. With Alt held the wanted place becomes (112.5, 80), which leaves room to aim finely on a small picture. The slowing is applied first, then the steps, then the choice of one angle, so any combination of the keys has a defined result.

The preview has to agree with the release, otherwise the bulb would jump when the button goes up. Painting places the dragged bulb at dragPoint + grabOffset, so documentMouseDrag can store the adjusted place minus grabOffset in dragPoint. The painting code then needs no new branch, and the repaint area, which is built from the same sum before and after the change, follows the adjusted bulb.

A release less than turnThreshold from the press is a click and leaves the direction alone. I keep measuring this on the raw pointer positions, so Alt does not turn a deliberate 8-pixel move into a 2-pixel click. During the drag, a pointer that is still inside that distance with a key held leaves the bulb at lightToPoint of the light, because that is where such a release would leave it. Without a key the bulb follows the pointer from the first pixel, as now.

For a drag without keys, dragPoint stays event.position. The release then takes the angles from a copy that went through setLightFromPoint with the same point, so the stored azimuth and elevation are the same as today. It assigns just those two fields, which should be the only ones setLightFromPoint changes, and lightChanged is still called once.

Three comments need care. The worked example in the press handler is only right when no key is held, the one in paintOverImage says the bulb is placed from the pointer, and the opening comment should tell the next reader what the keys do. I also note beside lightToPoint that the drag now depends on both conversions, since a later change to just one of them would break the preview.

A test should drag a light with Shift mostly along its ring and check that the elevation is bit-for-bit the old one, then drag it straight outward and check the same for the azimuth. With the command modifier it should check that azimuth * 24 and elevation * 18 are whole numbers within float tolerance, and that a drop near the horizon gives 1/18. An Alt drag should land a quarter of the way, within a small tolerance. A 4-pixel move with each key should leave both angles untouched and not call lightChanged, and a drag without keys should give what setLightFromPoint gives.

@@ -5,6 +5,13 @@
  * action or toggles the handles. Painting reads the same target, dragPoint and grabOffset, so they
  * must agree throughout a gesture. Selection lives in the lights' own selected flags, and the
  * callback is told when lights or their selection change.
+ *
+ * Keys held while a bulb is dragged make the placing more exact, and they can be combined:
+ *   Shift         changes only the azimuth or only the elevation, whichever fits the pointer better
+ *   Ctrl or Cmd   stops at every 15 degrees of azimuth and every 5 degrees of elevation
+ *   Alt           moves the bulb a quarter as far as the pointer
+ * The drag puts the result into dragPoint, so painting needs to know nothing about the keys. The
+ * keys held at the release decide what is written into the light.
  */
 #include "SxLightTool.h"
 
@@ -16,6 +23,7 @@
 #include "ToolDocument.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -35,6 +43,93 @@
                                 kit.getUIImage("tool_M_light-bulb"), kit.getUIImage("tool_M_light-bulb_active") };
         }();
         return images;
+    }
+
+    // ---- Drag keys
+
+    // The steps of a snapped drag. An azimuth of 1 is a full turn and an elevation of 1 is straight
+    // overhead, so one step is 15 degrees of azimuth or 5 degrees of elevation.
+    constexpr float azimuthSteps = 24.0f;
+    constexpr float elevationSteps = 18.0f;
+    // How far the bulb moves for each pixel of the pointer in a slow drag.
+    constexpr float slowDragFactor = 0.25f;
+
+    // The two values of a light that a drag changes.
+    struct LightAngles
+    {
+        float azimuth;
+        float elevation;
+    };
+
+    bool hasDragKeys(const juce::ModifierKeys& keys)
+    {
+        return keys.isShiftDown() || keys.isCommandDown() || keys.isAltDown();
+    }
+
+    // Measured on the pointer and not on the bulb, so a slow drag needs no longer way to count.
+    bool isTurn(juce::Point<float> pointer, juce::Point<float> press)
+    {
+        return pointer.getDistanceFrom(press) >= SxLightTool::turnThreshold;
+    }
+
+    // The angles the light would get from a bulb dropped at place. Works on a copy, because the
+    // light has to keep its old direction until the release.
+    LightAngles anglesAt(const SxLightTool& tool, const SxLight& light, juce::Point<float> place)
+    {
+        SxLight probe(light);
+        tool.setLightFromPoint(probe, place);
+        return { probe.azimuth, probe.elevation };
+    }
+
+    // Where the light's bulb would be drawn if the light had these angles.
+    juce::Point<float> placeOf(const SxLightTool& tool, const SxLight& light, const LightAngles& angles)
+    {
+        SxLight probe(light);
+        probe.azimuth = angles.azimuth;
+        probe.elevation = angles.elevation;
+        return tool.lightToPoint(probe);
+    }
+
+    // An azimuth of -0.21 is 5.04 steps and becomes -5 / 24. The elevation stops at the first step
+    // above the horizon, since a plain drop does not reach 0 either.
+    LightAngles snapToSteps(const LightAngles& angles)
+    {
+        const float azimuthStep = std::round(angles.azimuth * azimuthSteps);
+        const float elevationStep = juce::jmax(1.0f, std::round(angles.elevation * elevationSteps));
+        return { azimuthStep / azimuthSteps, elevationStep / elevationSteps };
+    }
+
+    // Takes one of the wanted angles and keeps the light's own value for the other. Of the two
+    // possible bulbs the one nearer to place wins, so the user changes between turning and raising
+    // by moving the pointer the other way.
+    LightAngles lockOneAngle(const SxLightTool& tool, const SxLight& light, const LightAngles& wanted,
+                             juce::Point<float> place)
+    {
+        const LightAngles turned { wanted.azimuth, light.elevation };
+        const LightAngles raised { light.azimuth, wanted.elevation };
+        const float turnedDistance = placeOf(tool, light, turned).getDistanceFrom(place);
+        const float raisedDistance = placeOf(tool, light, raised).getDistanceFrom(place);
+        return raisedDistance < turnedDistance ? raised : turned;
+    }
+
+    // The angles a drag to place gives the light with these keys held. Without keys they are the
+    // plain angles of place. The drag and the release both ask here, which keeps the bulb shown in
+    // between equal to the stored result.
+    LightAngles draggedAngles(const SxLightTool& tool, const SxLight& light, juce::Point<float> place,
+                              const juce::ModifierKeys& keys)
+    {
+        if (keys.isAltDown())
+        {
+            const juce::Point<float> start = tool.lightToPoint(light);
+            place = start + (place - start) * slowDragFactor;
+        }
+        LightAngles angles = anglesAt(tool, light, place);
+        if (keys.isCommandDown())
+            angles = snapToSteps(angles);
+        // Comes last, so that the angle that is kept is the light's own and not a snapped one.
+        if (keys.isShiftDown())
+            angles = lockOneAngle(tool, light, angles, place);
+        return angles;
     }
 } // namespace
 
@@ -103,7 +198,8 @@
 }
 
 // This and setLightFromPoint must use the same reference box, or a bulb would be drawn somewhere
-// other than where it was dropped.
+// other than where it was dropped. A drag with keys held goes from a point to angles and back
+// through these two, so its preview depends on that as well.
 juce::Point<float> SxLightTool::lightToPoint(const SxLight& light) const
 {
     return LightHandleGeometry::lightToPoint(light, referenceBox());
@@ -141,7 +237,8 @@
     {
         const bool selected = light->selected;
         // During a drag the light still holds its old direction, so the selected bulb is placed
-        // from the pointer instead.
+        // from dragPoint instead. That is the pointer's position, or with drag keys held the one
+        // that puts the bulb where the keys let it go.
         juce::Point<float> at = selected && dragging ? dragPoint + grabOffset : lightToPoint(*light);
         const juce::Image& bulb = selected ? (largeBulbs ? images.largeSelectedBulb : images.selectedBulb)
                                            : (largeBulbs ? images.largeBulb : images.bulb);
@@ -219,7 +316,8 @@
         if (pressPoint.getDistanceFrom(at) < grabRadius)
         {
             // Keeps the bulb from jumping to the pointer. With the bulb at (100, 80) and a press
-            // at (104, 83) the offset is (-4, -3), so a release at (154, 83) puts it at (150, 80).
+            // at (104, 83) the offset is (-4, -3), so a release at (154, 83) puts it at (150, 80)
+            // when no drag key is held.
             grabOffset = at - pressPoint;
             target = Target::light;
             break;
@@ -254,6 +352,16 @@
     SxBounds area = bulbBox(dragPoint + grabOffset);
     area.expand(10.0f);
     dragPoint = event.position;
+    if (const SxLight* light = getSelectedLight(); light != nullptr && hasDragKeys(event.modifiers))
+    {
+        // Too close to the press the release would change nothing, so the bulb stays at its light.
+        juce::Point<float> place = lightToPoint(*light);
+        if (isTurn(event.position, pressPoint))
+            place = placeOf(*this, *light,
+                            draggedAngles(*this, *light, event.position + grabOffset, event.modifiers));
+        // Painting adds grabOffset again.
+        dragPoint = place - grabOffset;
+    }
     area.addBounds(bulbBox(dragPoint + grabOffset));
     document->repaintViewArea({ static_cast<int>(area.left), static_cast<int>(area.top),
                                 static_cast<int>(area.right - area.left + 1.0f),
@@ -280,9 +388,14 @@
         // A release closer to the press than turnThreshold counts as a click: the light may have
         // been selected by it but keeps its direction.
         if (SxLight* light = getSelectedLight();
-            light != nullptr && event.position.getDistanceFrom(pressPoint) >= turnThreshold)
-        {
-            setLightFromPoint(*light, event.position + grabOffset);
+            light != nullptr && isTurn(event.position, pressPoint))
+        {
+            // Written as angles and not by way of a point, so that an angle kept by Shift stays
+            // exactly what it was.
+            const LightAngles angles =
+                draggedAngles(*this, *light, event.position + grabOffset, event.modifiers);
+            light->azimuth = angles.azimuth;
+            light->elevation = angles.elevation;
             callback.lightChanged(this);
         }
         break;
